Several cases in the floating-cells test spell out the same steps for merging a style over a cell, so the one attribute that matters is hard to pick out. In StaticTextRule, a row does not say which style it tests: it gives a value and an orientation in which -1 means "no font", and the loop turns those into a style. Please make these cases state directly the style they are about, without the repeated steps or the special number. The comment on FloatingText should also stop naming A1, since the helper takes any cell. Case names, inputs and expected results must stay the same.

Three places in this test do the same thing: they build a local CGXStyle, set something on it, and pass it to SetStyleRange with a one-cell CGXRange and CGXStyle::mergeOverride. FloatingText does it with a text and the float attribute, RotatedTextNeverFloats with a font orientation of 900, and WithoutTheAttribute with SetFloatCell(FALSE). The only part that differs, apart from the cell, is the attribute being set. In the two table rows that attribute is the middle line of three, so a reader has to compare the rows to see that nothing else distinguishes them.

StaticTextRule has a related problem. A Case holds a value string and a LONG orientation, and a comment explains that -1 means no font. The loop then rebuilds a style from these two fields and calls SetFont only if the orientation is at least 0. The style is the real input of CanFloatCellText, yet no row contains it. The reason why FlatFont exists is explained in the loop, well away from the FlatFont row itself.

I want each case to state its style directly. For the grid cases, a small function in float_test, MergeOverCell, takes the grid, a row, a column and a style, and makes the SetStyleRange call. The CGXStyle setters return a reference to the style, so a caller can chain them on a temporary inside the argument list. That temporary lives until the end of the full expression, and therefore through the whole SetStyleRange call. The function takes a CGXGridCore reference because that is what the setup lambdas receive, and the fixture's grid already converts to it when a setup is called.

MergeOverCell could have been a member of the fixture, next to FloatingText. That does not work for the table, because its lambdas capture nothing and only get the grid, so a free function is the form that both kinds of caller can use. I also considered asserting inside it, but I prefer to return the BOOL from SetStyleRange. FloatingText keeps its ASSERT_TRUE on that result, and the two lambdas go on ignoring it as they do today, so the refactoring does not change what is checked.

For StaticTextRule, I replace the value and orientation fields with a CGXStyle member. The rows copy the chained temporary into the array, and the CGXStyle copy constructor deep-copies the heap parts, so the font survives after the temporary is gone. The alternative was to keep the two fields and give -1 a name, but then the loop would still need its branch and the rows would still describe a style indirectly. With the style in the row, the loop is left with the trace and the two questions. The remark about an orientation of 0 moves to the FlatFont row, which is the one it explains.

Two rows show that the inputs do not change. For Rotated, the present loop starts from "abc" and 900, finds 900 >= 0, and sets a font with that orientation. The new row builds the same value and the same font, and expects FALSE for both questions as before. For Text, the present orientation is -1, so the branch is skipped and the style has no font. The new row simply never calls SetFont, and it still expects TRUE and then FALSE.

The grid cases work out the same way. FloatingText(1, 1, 12) still merges twelve 'x' characters and a TRUE float attribute into A1, and still stops the helper if SetStyleRange reports failure. WithoutTheAttribute then merges a style that sets only FloatCell, to FALSE. Because the mode is still mergeOverride, this replaces the stored TRUE and leaves the text alone, which is what the comment in that row says, so the comment stays. The comment above FloatingText speaks of A1 although the cell comes from its row and col parameters, so I make it speak of the cell.

No new case is needed, because the existing ones already pin down the behaviour. What matters is that the case names, the order of the rows and the expected values stay as they are. A failure in StaticTextRule must also still carry the row's name, which SCOPED_TRACE(c.name) continues to provide.

@@ -22,17 +22,22 @@
 
 using span_test::CSpanGridFixture;
 
+// Merges the style over what the cell already stores; attributes the style does not set stay.
+static BOOL MergeOverCell(CGXGridCore& grid, ROWCOL row, ROWCOL col, const CGXStyle& style)
+{
+    return grid.SetStyleRange(CGXRange(row, col), &style, CGXStyle::mergeOverride);
+}
+
 class GXGridFloatCells : public CSpanGridFixture<>
 {
 protected:
-    // A1 holds text of `chars` characters (10 pixels each) and may float.
+    // The cell holds text of `chars` characters (10 pixels each) and may float.
     void FloatingText(ROWCOL row, ROWCOL col, int chars)
     {
-        CGXStyle style;
         // At 10 pixels a character, the length alone decides how many 50-pixel columns the text
         // needs.
-        style.SetValue(CString('x', chars)).SetFloatCell(TRUE);
-        ASSERT_TRUE(m_grid->SetStyleRange(CGXRange(row, col), &style, CGXStyle::mergeOverride));
+        ASSERT_TRUE(MergeOverCell(*m_grid, row, col,
+                                  CGXStyle().SetValue(CString('x', chars)).SetFloatCell(TRUE)));
     }
     // Floats are worked out as cells are drawn: one paint of the whole grid.
     void Paint()
@@ -87,18 +92,14 @@
      [](CGXGridCore& g) { g.SetFrozenCols(1); }, "none"},
     {"RotatedTextNeverFloats", 2, 12,
      [](CGXGridCore& g) {
-         CGXStyle style;
-         style.SetFont(CGXFont().SetOrientation(900));
-         g.SetStyleRange(CGXRange(1, 1), &style, CGXStyle::mergeOverride);
+         MergeOverCell(g, 1, 1, CGXStyle().SetFont(CGXFont().SetOrientation(900)));
      },
      "none"},
     {"WithoutTheAttribute", 2, 12,
      [](CGXGridCore& g) {
          // Merged over the style that FloatingText stored, this replaces its TRUE; the text itself
          // stays.
-         CGXStyle style;
-         style.SetFloatCell(FALSE);
-         g.SetStyleRange(CGXRange(1, 1), &style, CGXStyle::mergeOverride);
+         MergeOverCell(g, 1, 1, CGXStyle().SetFloatCell(FALSE));
      },
      "none"},
     {"CoveredCellNeverFloats", 2, 12,
@@ -170,29 +171,25 @@
     struct Case
     {
         const char* name;
-        const char* value;
-        LONG orientation;    // -1: no font
+        CGXStyle style;
         BOOL floats, floatedOver;
     };
     const Case cases[] = {
-        {"Text", "abc", -1, TRUE, FALSE},
-        {"Empty", "", -1, FALSE, TRUE},
-        {"FlatFont", "abc", 0, TRUE, FALSE},
-        {"Rotated", "abc", 900, FALSE, FALSE},
+        {"Text", CGXStyle().SetValue("abc"), TRUE, FALSE},
+        {"Empty", CGXStyle().SetValue(""), FALSE, TRUE},
+        // An orientation of 0 still sets a font, which checks that it is the rotation, not the
+        // mere presence of a font, that stops the text from floating.
+        {"FlatFont", CGXStyle().SetValue("abc").SetFont(CGXFont().SetOrientation(0)), TRUE, FALSE},
+        {"Rotated", CGXStyle().SetValue("abc").SetFont(CGXFont().SetOrientation(900)), FALSE,
+         FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGXStyle style;
-        style.SetValue(c.value);
-        // An orientation of 0 still sets a font, which checks that it is the rotation, not the
-        // mere presence of a font, that stops the text from floating.
-        if (c.orientation >= 0)
-            style.SetFont(CGXFont().SetOrientation(c.orientation));
         // The last argument picks the question: TRUE asks whether this cell's text may run over
         // others, FALSE whether other text may run over this cell. Rotated text gets FALSE for
         // both, since it is not empty either.
-        EXPECT_EQ(floats.CanFloatCellText(m_grid.get(), nullptr, 1, 1, style, TRUE), c.floats);
-        EXPECT_EQ(floats.CanFloatCellText(m_grid.get(), nullptr, 1, 1, style, FALSE),
+        EXPECT_EQ(floats.CanFloatCellText(m_grid.get(), nullptr, 1, 1, c.style, TRUE), c.floats);
+        EXPECT_EQ(floats.CanFloatCellText(m_grid.get(), nullptr, 1, 1, c.style, FALSE),
                   c.floatedOver);
     }
 }
